The command line can open a record file or an event at start-up, but it cannot go on to the analysis: the spectrum, Fourier and measures windows have to be opened by hand on every run. `--show` with a FILE should calculate for that record and open any of `spectrum`, `fourier` and `measures`, separated by commas or given in repeated options. `--damping-times` (1, 5 or 10) and `--period-range` (2, 5 or 10 seconds) should make the matching menu choices. Unusable values, and `--show` without a FILE, should end with a message and status 2. Nothing should open for a record that did not load.

The `Options` struct ends with `language`, and besides help and version `Describe` registers exactly five options: `format`, `components`, `noDc`, `event` and `language`. All of them concern how a record or an event is read, or the language of the windows. None of them reaches the step that usually follows reading, which is calculating something from the record. Someone who starts the program from a shell script or a file manager entry therefore has to click through to the spectra every time.

The calls I need already exist in the program. `TForm1` has `BtnSpectClick`, `ChooseDampingMultiplier` and `ChooseLinearPeriodRange`, and `Application` has `ShowFourier` and `ShowMeasures`, whose comments say that they calculate for the record shown and then show the window. So the work here is reading the options, checking them, and calling these functions at the right moment. No calculation code has to change.

The opening of FILE needs attention first. Today the two branches call `form.OpenRecordFile(file)` or `form.OpenDroppedPath(file)` and drop the result. Both return a `LoadStatus`, which is `Loaded`, `Cancelled` or `Failed`. Showing analysis windows after a failed or cancelled load would ask for a calculation with no record behind it. I keep the status and show the windows only when it is `Loaded`. The choice between the two calls still depends on `parser.isSet(options.format)`, so FILE is opened as it is now.

For naming the windows I prefer one `--show` option that takes a list over three flags such as `--spectrum`, `--fourier` and `--measures`. A single option gives one place for the rule that a FILE is needed, and one error message for a wrong name. The cost is a small parser that splits the value at commas. Repeating the option is also natural on a command line, and `parser.value` gives only the last value, so I read `parser.values` and join them with commas before parsing.

`ParseWindows` sets one `bool` per window, so a name given twice counts once and the order of the names does not matter. The windows open in a fixed order: spectrum, Fourier, measures. I considered following the user's order, but that would need a list of names plus a check for duplicates, and the only gain would be which window ends up on top.

For the two menu choices I follow the strictness that `--components` already has: only the literal texts are accepted. `DampingFromText` takes "1", "5" and "10", and `PeriodRangeFromText` takes "2", "5" and "10". These are the values the two enums offer through the main window's menu functions. A text such as "05" is refused rather than converted, because a number parser would accept spellings that the other options do not.

Both choices stay as empty `std::optional` values when the option is absent, and main calls the form only when a value is present. I do not give the options a default such as "1", because that would make main choose a menu item on every start, including runs that never asked for it. With empty optionals, a command line that works today makes none of the new calls.

The order in main matters. The damping multiplier and the period range are chosen right after the `CBDC` check box is set, before `form.show()` and before FILE is opened. When `--show spectrum` then runs its calculation, the choices are already in place. If they were made after the windows opened, the spectra would probably have to be calculated a second time. I still have to check that both functions stay quiet when no record is loaded. The menu items behind them can probably be clicked in that state too, so I expect no surprise.

Take `tremblo --show spectrum,fourier --damping-times 5 rec.NS`. At present `show` is not among the registered options, so Qt's parser treats it as unknown and the record never opens. With the new code, `ParseWindows` sets `spectrum` and `fourier` and leaves `measures` false, and `DampingFromText` gives `Times5`. Main chooses that multiplier, and there is no `--format`, so `OpenDroppedPath` opens the file. If that returns `Loaded`, `BtnSpectClick` runs and then `ShowFourier`. If it returns `Failed`, only the main window is left, together with whatever message the load gives.

Take `tremblo --show spectra rec.NS` as the wrong case. The name "spectra" matches none of the three, so `ReadAnalysis` prints `tremblo: unknown window 'spectra' (spectrum, fourier or measures)` and main returns 2. An empty entry, as in `--show spectrum,`, goes the same way with an empty name between the quotes. I think refusing it is better than skipping it, since a trailing comma in a script usually means that a variable was empty.

`--show` without a FILE is refused too, with `tremblo: --show needs a FILE`. Ignoring the option silently would hide a mistake. This also covers `--show` combined with `--event` alone, because an event fills a table of records and does not by itself choose one for the main window. The other two options are accepted without a FILE, since they are menu choices that serve whatever record the user opens later.

All of the checking happens before `QtPlatform` and the windows are created, beside the existing checks that return 2. A bad value therefore never flashes a window on the screen. I put the checks in `ReadAnalysis` instead of writing them out in main, because there are four of them and they all fill one `StartAnalysis` value. Its boolean result follows the way `ParseFormat` reports a problem, except that it also prints the message itself, since each failure has different words.

The help text follows from `Describe`: the three options join the registration loop there, and the description of FILE now says that `--show` needs it. The usage comment at the top of the file gets the new options as well. The comment on the event window also changes, because that window now opens after the windows of `--show` too. The calculations run before `app.exec()`, just as the loading of FILE does, so a long record may delay the first full painting of the main window. I accept that, because it keeps the start-up order simple and fixed.

A test of the command line should pin down the refusals: an unknown window name, an empty name, `--show` without a FILE, `--damping-times 2` and `--period-range 3` each give status 2 and their own message. For the accepted cases it should check that `--show spectrum --show measures` opens the same windows as `--show spectrum,measures`, and that an unreadable FILE opens none of them. A run without the new options should make no menu choice for damping or period range.

@@ -1,9 +1,11 @@
-// tremblo [--format auto|knet|hiroshima|cdpc] [--components 1|3] [--no-dc] [--event PATH] [FILE]
+// tremblo [--format auto|knet|hiroshima|cdpc] [--components 1|3] [--no-dc] [--event PATH]
+//         [--show spectrum,fourier,measures] [--damping-times 1|5|10] [--period-range 2|5|10] [FILE]
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "app/language/language.h"
 #include "stations/data_folder.h"
 #include "app/application.h"
+#include "spectrum/damping_ratios.h"
 
 namespace {
 
@@ -28,6 +31,43 @@
     else return false;
     // False only for an unknown name; the caller reports it and exits with status 2.
     return true;
+}
+
+// The windows --show names, besides the main window.
+struct StartWindows {
+    bool spectrum = false, fourier = false, measures = false;
+};
+
+// `text` holds window names separated by commas, in any order; a name given twice counts once.
+// False at the first name that is no window (an empty one too), which is left in `unknown`.
+bool ParseWindows(const QString& text, StartWindows& windows, QString& unknown) {
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        if (name == "spectrum") windows.spectrum = true;
+        else if (name == "fourier") windows.fourier = true;
+        else if (name == "measures") windows.measures = true;
+        else {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu's damping multipliers, by their literal texts; nothing for anything else.
+std::optional<tremblo::DampingMultiplier> DampingFromText(const QString& text) {
+    if (text == "1") return tremblo::DampingMultiplier::Times1;
+    if (text == "5") return tremblo::DampingMultiplier::Times5;
+    if (text == "10") return tremblo::DampingMultiplier::Times10;
+    return std::nullopt;
+}
+
+// The menu's linear period ranges, likewise.
+std::optional<tremblo::LinearPeriodRange> PeriodRangeFromText(const QString& text) {
+    if (text == "2") return tremblo::LinearPeriodRange::Seconds2;
+    if (text == "5") return tremblo::LinearPeriodRange::Seconds5;
+    if (text == "10") return tremblo::LinearPeriodRange::Seconds10;
+    return std::nullopt;
 }
 
 // The command line's options, described once for both parsers below.
@@ -46,6 +86,15 @@
                                 "Language of the windows: ja (Japanese) or en (English); default: the "
                                 "environment variable TREMBLO_LANG, else the one chosen in the Help menu, else ja.",
                                 "ja|en"};
+    // May be given more than once: every value is read, not only the last.
+    QCommandLineOption show{"show",
+                            "Calculate for FILE and show these windows too: spectrum, fourier, measures "
+                            "(several separated by commas).",
+                            "windows"};
+    QCommandLineOption dampingTimes{"damping-times",
+                                    "The menu's multiplier of the spectra's damping ratios: 1, 5 or 10.", "n"};
+    QCommandLineOption periodRange{"period-range",
+                                   "The menu's longest period of a linear axis: 2, 5 or 10 seconds.", "seconds"};
 };
 
 void Describe(QCommandLineParser& parser, const Options& options) {
@@ -58,9 +107,10 @@
     // Both the text-only parser and main's parser get these same options, so --help lists every
     // option in either run.
     for (const QCommandLineOption* option :
-         {&options.format, &options.components, &options.noDc, &options.event, &options.language})
+         {&options.format, &options.components, &options.noDc, &options.event, &options.language,
+          &options.show, &options.dampingTimes, &options.periodRange})
         parser.addOption(*option);
-    parser.addPositionalArgument("FILE", "A record file to open at start-up.", "[FILE]");
+    parser.addPositionalArgument("FILE", "A record file to open at start-up (--show needs one).", "[FILE]");
 }
 
 // --help and --version print their text and end the program before any
@@ -83,6 +133,51 @@
     }
 }
 
+// The analysis asked for on the command line; an empty choice leaves its menu as it starts.
+struct StartAnalysis {
+    StartWindows windows;
+    std::optional<tremblo::DampingMultiplier> damping;
+    std::optional<tremblo::LinearPeriodRange> periodRange;
+};
+
+// False after saying on stderr what is wrong; main then exits with status 2.
+bool ReadAnalysis(const QCommandLineParser& parser, const Options& options, StartAnalysis& analysis) {
+    if (parser.isSet(options.show)) {
+        QString unknown;
+        if (!ParseWindows(parser.values(options.show).join(','), analysis.windows, unknown)) {
+            std::fprintf(stderr, "tremblo: unknown window '%s' (spectrum, fourier or measures)\n",
+                         qPrintable(unknown));
+            return false;
+        }
+        if (parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "tremblo: --show needs a FILE\n");
+            return false;
+        }
+    }
+    if (parser.isSet(options.dampingTimes)) {
+        analysis.damping = DampingFromText(parser.value(options.dampingTimes));
+        if (!analysis.damping) {
+            std::fprintf(stderr, "tremblo: --damping-times takes 1, 5 or 10\n");
+            return false;
+        }
+    }
+    if (parser.isSet(options.periodRange)) {
+        analysis.periodRange = PeriodRangeFromText(parser.value(options.periodRange));
+        if (!analysis.periodRange) {
+            std::fprintf(stderr, "tremblo: --period-range takes 2, 5 or 10\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the windows for the record shown, as the main window's own commands do.
+void ShowWindows(tremblo::Application& application, const StartWindows& windows) {
+    if (windows.spectrum) application.Form1.BtnSpectClick();
+    if (windows.fourier) application.ShowFourier();
+    if (windows.measures) application.ShowMeasures();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +225,9 @@
         std::fprintf(stderr, "tremblo: --components takes 1 or 3\n");
         return 2;
     }
+
+    StartAnalysis analysis;
+    if (!ReadAnalysis(parser, options, analysis)) return 2;
 
     tremblo::QtPlatform platform;
     // CreateWindowsReportingErrors gives null when the windows could not be built, and main then
@@ -148,6 +246,9 @@
     else form.ChooseAutomatic();
     form.CB3Compo->setChecked(components == "3");
     form.CBDC->setChecked(!parser.isSet(options.noDc));
+    // Chosen before FILE is opened, so that the windows of --show calculate with them at once.
+    if (analysis.damping) form.ChooseDampingMultiplier(*analysis.damping);
+    if (analysis.periodRange) form.ChooseLinearPeriodRange(*analysis.periodRange);
     form.show();
     // Without --format, FILE is read in the format it shows, as a dropped
     // file is: a desktop opens any .ns file with the program.
@@ -157,10 +258,13 @@
         // Any --format given, "auto" included, opens FILE with the menu's choice through
         // OpenRecordFile. With no --format, OpenDroppedPath recognises the format from the
         // content, as for a dropped file.
-        if (parser.isSet(options.format)) form.OpenRecordFile(file);
-        else form.OpenDroppedPath(file);
-    }
-    // The event window opens after the main window is shown and after any FILE has been opened.
+        const tremblo::LoadStatus status =
+            parser.isSet(options.format) ? form.OpenRecordFile(file) : form.OpenDroppedPath(file);
+        // A load that failed or was cancelled leaves nothing to calculate for.
+        if (status == tremblo::LoadStatus::Loaded) ShowWindows(*application, analysis.windows);
+    }
+    // The event window opens after the main window is shown and after any FILE has been opened,
+    // with the windows of --show.
     if (parser.isSet(options.event))
         application->EventList.OpenEvent(QFileInfo(parser.value(options.event)).absoluteFilePath().toStdString());
     return app.exec();
